When a sign-out finds changes that could not be sent, it asks the user whether to leave them behind. The sync engine can still push while that question is open. If such a push sends the last of the changes, the question stays up and warns about changes that are no longer queued. The sign-out should then go ahead by itself, as if "Sign Out" had been pressed, provided the same session is still signed in. While any change is still unsent or needs attention, the question should keep waiting for the user's answer.

In signOutAsync, a signed-in user's queue is first flushed with sendAndCount. If kept.total() is above zero, the coroutine awaits UnsentChangesDialog::instance().ask(kept.unsent, kept.needAttention). Those two numbers are taken once, before the dialog opens, and nothing looks at the queue again until the user presses a button. The question therefore rests on a snapshot, although it can stay open for as long as the user likes.

The queue does not stand still during that time. SyncEngineService pushes when connectivity comes back, and it retries a pass that could not send everything after a growing wait that starts at 5 s. A user whose connection dropped briefly can easily have the dialog open when a retry succeeds. From then on the dialog warns about a loss that can no longer happen. The user may press "Stay" because of it, although they asked to sign out and nothing stands in the way any more.

The condition already in signOutAsync settles what should happen in that case. When kept.total() is 0 after the flush, no question is asked and the sign-out simply goes on. If the same state is reached a few seconds later, it should have the same result. The natural way to get there is to complete the open question with true through the dialog's own signOut(), so the code after the await follows the ordinary path and needs no second route out of the question.

For the trigger I choose the engine's pushPassFinished rather than queueStateChanged. The latter could fire in the middle of a pass, and it probably also reports state other than the row counts. The end of a pass is the moment when it is sensible to ask what remains. I also prefer not to trust the cached queueCounts(), because it could lag behind the table just when the signal arrives. ChangeQueueFlush::countOwnRows() counts the signed-in owner's rows without starting a push, and it returns the same Kept type that opened the question, so both decisions use the same measure.

The watch must last exactly as long as the question. A small QObject local to the asking coroutine serves as the context of the connection: when ask completes, by whatever answer, the object is destroyed and the connection goes with it. If no SyncEngineService is registered, no connection is made and the dialog behaves as it does now. The running flag needs no attention, because signOutAsync still awaits a single bool.

Counting is itself asynchronous, so the situation can change before the count arrives. The helper takes a QPointer to the context object and stops if it is null, and it also checks isOpen() before answering, because the user may have pressed "Stay" just before the coroutine resumed. The session needs a check of its own: if it ended in the meantime, there is no signed-in owner and an empty count says nothing about the changes in question. Comparing sessionId() with the value taken when the question opened rules that out. A token renewal does not change that id, so it does not disturb the watch.

Take a flush that leaves unsent at 2 and needAttention at 0. Today the dialog opens for 2 changes, and if a retry sends both, it remains open until somebody presses a button. With the watch, the end of that pass leads to a count whose total is 0, the dialog is answered with true, leave is true, and the sign-out continues. Now take unsent at 2 and needAttention at 1. After the same successful retry the total is 1, so the question remains, which is right because a person still has to settle that row.

In the second example the dialog keeps the numbers it was opened with. I considered calling ask again with fresh counts, but a question that is replaced completes with false, which signOutAsync would read as "Stay". Changing the displayed count would need support in the dialog itself, and the wish here is only that the sign-out stops waiting once there is nothing left to ask about. If countOwnRows() raises, runDetached logs the error and the question stays open, which is the safe outcome.

A test should open the question with one unsent row, let a later push succeed, and check that the dialog closes and the session is cleared without any press. A second test should keep one row set aside and check that the dialog is still open after a pass. A third should press "Stay", let the following push empty the queue, and check that the user remains signed in, because the watch must not outlive the answer. The paths for a press on either button keep their present meaning.

@@ -2,7 +2,8 @@
  * Signs the user out in a fixed order: send the queued changes, ask about those that remain, copy
  * the tokens, clear the session, open the marketplace home, and only then send the logout. The
  * running flag covers the part that can wait on the network or the user, and is released before
- * the logout goes out.
+ * the logout goes out. The question does not outlive its reason: when a later push sends the last
+ * of the changes while it is open, the sign-out goes on without an answer.
  */
 #include "business/SignOutService.h"
 
@@ -21,11 +22,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QPointer>
 
 void SignOutService::signOut()
 {
     runDetached(signOutAsync(), QStringLiteral("Signing out"));
 }
+
+namespace {
+
+// Answers the open question with "Sign Out" when none of the session's changes is queued any more.
+// `question` lives as long as the question it stands for.
+QCoro::Task<> leaveIfNothingKept(QPointer<QObject> question, quint64 session)
+{
+    const ChangeQueueFlush::Kept kept = co_await ChangeQueueFlush::countOwnRows();
+    // The question may have ended while the rows were counted. So may the session, and an empty
+    // count then says nothing about the changes that were asked about.
+    if (!question || SessionManager::sessionId() != session)
+        co_return;
+    auto &dialog = UnsentChangesDialog::instance();
+    if (kept.total() == 0 && dialog.isOpen())
+        dialog.signOut();
+}
+
+// Asks whether to leave the kept changes behind. The engine may go on pushing meanwhile, so what
+// is left is counted again after each pass.
+QCoro::Task<bool> askWhileKept(ChangeQueueFlush::Kept kept)
+{
+    // The connection's context: it goes with this coroutine, so no pass after the answer counts.
+    QObject question;
+    if (auto *engine = Services::find<SyncEngineService>()) {
+        const quint64 session = SessionManager::sessionId();
+        QObject::connect(engine, &SyncEngineService::pushPassFinished, &question,
+                         [watched = guard(&question), session] {
+                             runDetached(leaveIfNothingKept(watched, session),
+                                         QStringLiteral("Counting changes while asking to sign out"));
+                         });
+    }
+    const bool leave = co_await UnsentChangesDialog::instance().ask(kept.unsent, kept.needAttention);
+    co_return leave;
+}
+
+} // namespace
 
 QCoro::Task<> SignOutService::signOutAsync()
 {
@@ -41,7 +80,8 @@
     if (SessionManager::isLoggedIn()) {
         const ChangeQueueFlush::Kept kept = co_await ChangeQueueFlush::instance().sendAndCount();
         if (kept.total() > 0) {
-            const bool leave = co_await UnsentChangesDialog::instance().ask(kept.unsent, kept.needAttention);
+            // True for "Sign Out", and also once a push during the question has sent them all.
+            const bool leave = co_await askWhileKept(kept);
             if (!leave) {
                 // "Stay": the session goes on, and the push is tried again.
                 if (auto *engine = Services::find<SyncEngineService>())
